When DownloadImageFile turns down an answer that is not a picture, the log rarely says what arrived. A short HTML page is named, but a JSON error, a PDF, a ZIP, an SVG or AVIF file, or a long HTML page gets a line saying it is too small or is no picture. The user then has to fetch the address by hand to learn why. Please have those lines also say what the answer looks like when its content makes that clear. Unrecognised answers keep today's wording, and what is accepted or refused stays the same.

DownloadImageFile already holds what it needs to explain a refusal. By the time it picks a log line, head contains the start of the answer, and for an answer shorter than kNoPictureRead it contains the whole body. The present lines use those bytes for one question: is this a short HTML page? Any other non-picture answer falls to one of three general lines: too small, no picture, or refused after a number of bytes. None of them says what the server sent.

This matters because the remedies differ. A JSON body usually means that a service refused the request, an AVIF or SVG file means that the server offers a format PictureExtOfHead does not report, and an HTML page often means a login or an error page. Callers such as the photo page and the wallpaper code get a bool and a size back, so the log is the natural place for this detail.

The length limit on the HTML test is the odd part. The condition asks for head.size() < kNoPictureRead, so a long page is reported as no picture, refused after 25600 bytes, although its opening bytes may well hold a doctype. I do not want to drop the limit from that branch, because the branch also sets result to false, and the start of a large real picture can contain text such as "<meta name" by chance. Dropping the limit could therefore refuse a file that is accepted today. I move the marker test into LooksLikeHtml, keep the limit where it decides the outcome, and ask the same question again when I only describe an answer already known not to be a picture.

The description comes from a second helper, KindOfOther, which returns a short phrase or an empty string. It looks at fixed signatures first: PDF, ZIP, gzip, and the "ftyp" box at offset 4, whose brand at offset 8 separates AVIF, HEIC and MP4. After that it looks at text, skipping a UTF-8 byte order mark and leading blanks. An alternative is to report the Content-Type header, but DownloadToSink hands back a bool and an error text here, not the response headers, and a server that answers an image address with something else may label it wrongly anyway. The bytes are the better witness.

The order of the text checks needs care. An SVG file may begin with an XML declaration and carry its own doctype, and the HTML markers include "<!doctype ". I therefore check for SVG before HTML, and require that no "<html" is present, so that an XHTML page with an inline drawing is not called SVG. Plain XML comes after HTML for the same reason. For JSON I ask for an opening brace followed by a quote, or an opening bracket followed by a brace or a quote. A bare bracket would also match a settings file with section headings.

Take a 19-byte body, {"error":"expired"}. Under the present lines picture is false and FileSize is 19, so the log says "File rejected because it is too small: " and the address. The HTML condition is false, FileSize is below 500, and no further line follows. With the new lines the same line ends in " - it looks like JSON text". The function still returns false and FileSize is still 19.

Now take an HTML page of 40000 bytes that starts with "<!DOCTYPE html>". It is refused, head is longer than 25600 bytes, and today the line is "The answer is no picture (refused after 25600 bytes): " and the address. With the new lines it is followed by " - it looks like an HTML page". A 300-byte page keeps exactly the two lines it has now. The second of them already says HTML, so I leave the description empty for a short page rather than say it twice.

That choice has one visible consequence. A short SVG with its own doctype matches the HTML markers today and is logged as an HTML file, and it still is. Changing that would alter an existing warning, which is not what is wanted here. A short SVG without a doctype does get its own description.

Replacing the has lambda is safe. It tests head as it stands and then its lower-case copy, but each marker is already lower case, so a match in head is also a match in the lower-case copy. One toLower call gives the same answer for all four markers. The description is appended after the address, so the beginning of every line stays as it is, and an unrecognised answer yields an empty string and hence the same text as before.

Tests should pin down a small JSON body, a PDF of more than 500 bytes and an HTML page over 25600 bytes, each with its description at the end of the line. They should also cover a body of arbitrary bytes whose line is unchanged, and a 300-byte HTML page that still logs its two present lines. In each case the return value and FileSize should match today's. A picture below 500 bytes deserves a check too: its line must carry no description, since KindOfOther is skipped when picture is true.

@@ -4,8 +4,8 @@
  * function here reports. DownloadToSink is the streaming path; DownloadToFile and
  * DownloadImageFile each feed it a sink of their own. DownloadToFile writes through a QSaveFile
  * opened on the first bytes, while DownloadImageFile uses the first bytes to choose between
- * writing a picture through TPictureFile and keeping a short non-picture answer in memory for its
- * log line.
+ * writing a picture through TPictureFile and keeping a short non-picture answer in memory, so that
+ * its log line can say what it looks like.
  */
 #include "QuillCore/Download.h"
 
@@ -59,6 +59,46 @@
         return QStringLiteral("Download error: ") + r.Error;
     if (r.StatusCode != 200)
         return QStringLiteral("HTTP error ") + QString::number(r.StatusCode) + QStringLiteral(": ") + r.StatusText;
+    return {};
+}
+
+// True when Head holds the marks of an HTML page, in any case.
+bool LooksLikeHtml(const QByteArray& Head)
+{
+    const QByteArray lower = Head.toLower();
+    return (lower.contains("<html") && lower.contains("<body")) || lower.contains("<!doctype ") ||
+           lower.contains("<meta name");
+}
+
+// What an answer that is no picture looks like by its first bytes ("a PDF file"), for the log;
+// empty when they tell nothing.
+QString KindOfOther(const QByteArray& Head)
+{
+    if (Head.startsWith("%PDF-")) return QStringLiteral("a PDF file");
+    if (Head.startsWith("PK\x03\x04")) return QStringLiteral("a ZIP file");
+    if (Head.startsWith("\x1F\x8B")) return QStringLiteral("a gzip file");
+    // These formats share one container; the brand after "ftyp" tells them apart.
+    if (Head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = Head.mid(8, 4);
+        if (brand == "avif" || brand == "avis") return QStringLiteral("an AVIF file");
+        if (brand == "heic" || brand == "heix") return QStringLiteral("a HEIC file");
+        if (brand.startsWith("mp4") || brand.startsWith("iso")) return QStringLiteral("an MP4 file");
+    }
+    // Text may start with a UTF-8 byte-order mark and blanks.
+    QByteArray text = Head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed();
+    // SVG goes before HTML, since its own doctype would pass for a page.
+    const bool xml = text.startsWith("<?xml");
+    const bool drawing = xml || text.startsWith("<svg") || text.startsWith("<!DOCTYPE svg");
+    if (drawing && text.contains("<svg") && !text.contains("<html")) return QStringLiteral("an SVG file");
+    if (LooksLikeHtml(text)) return QStringLiteral("an HTML page");
+    if (xml) return QStringLiteral("an XML file");
+    // A bracket alone may also open a section of a settings file.
+    const QByteArray inner = text.mid(1).trimmed();
+    if ((text.startsWith('{') && inner.startsWith('"')) ||
+        (text.startsWith('[') && (inner.startsWith('{') || inner.startsWith('"'))))
+        return QStringLiteral("JSON text");
     return {};
 }
 
@@ -269,22 +309,26 @@
     // A refused answer leaves FileSize at -1 even though bytes arrived.
     if (!tooMuchOther) FileSize = got;
     bool result = picture;
+    // head is under 25600 bytes only when the whole body was, so only short answers are rejected by
+    // the HTML test. A 300-byte page is logged both as too small and as HTML.
+    const bool shortPage = head.size() < kNoPictureRead && LooksLikeHtml(head);
+    // Ends the line of any other answer that is no picture; a short page has a line of its own.
+    QString looks;
+    if (!picture && !shortPage) looks = KindOfOther(head);
+    if (!looks.isEmpty()) looks.prepend(QStringLiteral(" - it looks like "));
     if (FileSize >= 0 && FileSize < 500) {
-        log(&TAppDataCore::LogInfo, QStringLiteral("File rejected because it is too small: ") + shown);
+        log(&TAppDataCore::LogInfo, QStringLiteral("File rejected because it is too small: ") + shown + looks);
         result = false;
     }
-    const auto has = [&](const char* s) { return head.contains(s) || head.toLower().contains(s); };
-    // head is under 25600 bytes only when the whole body was, so only short answers get the HTML
-    // test. A 300-byte page is logged both as too small and as HTML.
-    if (head.size() < kNoPictureRead && ((has("<html") && has("<body")) || has("<!doctype ") || has("<meta name"))) {
+    if (shortPage) {
         log(&TAppDataCore::LogWarn, QStringLiteral("Received HTML file from server instead of image file: ") + shown);
         result = false;
     }
     else if (!picture && FileSize >= 500) {
-        log(&TAppDataCore::LogWarn, QStringLiteral("The answer is no picture: ") + shown);
+        log(&TAppDataCore::LogWarn, QStringLiteral("The answer is no picture: ") + shown + looks);
     }
     else if (tooMuchOther) {
-        log(&TAppDataCore::LogWarn, QStringLiteral("The answer is no picture (refused after %1 bytes): ").arg(kNoPictureRead) + shown);
+        log(&TAppDataCore::LogWarn, QStringLiteral("The answer is no picture (refused after %1 bytes): ").arg(kNoPictureRead) + shown + looks);
     }
     if (!result) return false;   // the file removes its temporary file
     // Commit runs the picture check. WriteFailed tells a disk error apart from a file that failed
